The audio made for the tests does not always have the length it should. `tone` and `silence` can come out one sample short, because the product of rate and seconds is cut down to an integer. `encodeOggSpeex` can stop before the encoder's delay has let the last input samples through, and its final position can count zero padding as audio.

Make the sample count the nearest whole number. Make the encoded stream carry every input sample and end at exactly the input length, even if that takes one more packet. Empty input should end at position 0.

Three length errors come together here, and they matter because these functions supply the known side of a comparison. A test that asks for a certain duration has to be able to trust the number of samples, and a test that decodes a stream has to be able to trust the position at its end. At present neither is reliable for every input.

The first error is in `tone` and `silence`, which both size their vector with `static_cast<size_t>(rate * seconds)`. The cast drops the fraction, and a decimal duration is rarely exact in a double. With a rate of 16000 and 1.001 seconds, the stored value of 1.001 lies slightly below the decimal one, and the product comes out just under 16016. The cast therefore gives 16015 samples. Rounding to the nearest integer gives 16016.

The second error is in the frame count. `encodeOggSpeex` divides the number of samples by `frameSize` and rounds up, which is enough to feed every sample into the encoder but not enough to get every sample back out. The line that sets `granulepos` subtracts `lookahead`, so the code already accepts that the decoded audio lags behind the input. Take 320 samples a frame and, as an example, a `lookahead` of 143. For 16000 samples the present lines encode 50 frames and the last position is 16000 minus 143, which is 15857. The last 143 input samples are still inside the encoder when the stream ends.

The third error is the opposite one. With 16001 samples the count is 51 frames, most of the last frame is zeros, and the final position is 16320 minus 143, which is 16177. That claims 176 samples that the caller never supplied. In an Ogg stream the position on the last page is what tells a decoder where to cut the padding, so it has to be the true input length.

Both encoder errors have one remedy. I add `lookahead` to the sample count before dividing, so that enough zeros follow the input to push its end through, and I limit the position to the number of samples. For 16000 samples the sum is 16143, which takes 51 frames, and the final position is limited from 16177 to 16000. For 16001 samples the sum is 16144, the count stays at 51, and the final position becomes 16001.

The limit only ever affects the last frame. Because the frame count is the smallest that covers the samples plus the delay, the position after the frame before the last is always below the sample count, so every earlier position keeps its present value. The last position is always at or above the sample count before it is limited, so it always ends up equal to it. Limiting the position without the additional frame would correct the 16001 case but leave the 16000 case at 15857 with its tail missing, so I want both parts.

Empty input needs some care. It still has to produce one silent frame, because that frame carries the end-of-stream mark. The minimum of one frame moves into the place where the count is calculated, so the loop bound and the `e_o_s` test can both use `frames` directly instead of repeating `std::max`. In the example above, the present lines give that single frame the position 177, although there is no audio at all. With the limit it is 0. The loop that fills `frame` already stops at `samples.size()`, so an additional frame made only of padding needs no change there.

The additional packet has to leave the page layout usable, since callers drop or cut pages. A page is closed after every sixth frame and after the last one. One second at 16000 goes from 50 frames to 51, so the pages close after 6, 12 and so on to 48, and then after 51 instead of 50. Half a second goes from 25 frames to 26, and both end in a fifth audio page after the one that closes at 24. For these lengths the number of pages stays the same, so an index into them still finds its page.

What does change is the raw decoder output. A decoder that ignores the end position returns 320 more samples for the one-second stream, while one that honours it can cut at 16000. The existing checks on decoded length probably allow for whole-frame padding, but that still has to be checked against the test program. The calls that build tones of 0.2, 0.25, 0.4, 0.5, 1.0 and 2.0 seconds at 16000 keep their sample counts, because those products already come out whole.

Tests should pin down `tone(16000, 1.001)` and `silence(16000, 1.001)` at 16016 samples each. For the encoder, the position on the last page should equal the input length for 0, 1, 16000 and 16001 samples, and only the last packet should carry the end mark. I also include `<algorithm>`, because the code here relies on `std::max` and `std::fill` and now uses `std::min` as well.

@@ -10,6 +10,7 @@
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 // width of v.
 void appendLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The nearest whole number of samples. A plain cast would lose one where the product falls just
+// short of it: 16000 * 1.001 is a little under 16016 in a double.
+size_t sampleCount(int rate, double seconds) {
+  return static_cast<size_t>(std::llround(rate * seconds));
+}
+
+// Frames to encode so that every sample comes out of the decoder again. The encoder holds back the
+// last lookahead samples, so that many zeros have to follow the input. With 320 a frame and a
+// lookahead of 143, 16000 samples make 51 frames; 50 would lose the last 143 samples. Empty input
+// still makes one silent frame, which carries the end-of-stream mark.
+size_t frameCount(size_t samples, int frameSize, int lookahead) {
+  const size_t needed = samples + lookahead;
+  return std::max<size_t>((needed + frameSize - 1) / frameSize, 1);
+}
+
+// Samples of the input that are decoded once the given number of frames is in: the end of the last
+// of them, less the encoder's delay. The final frame reaches into the padding, so its position is
+// held at the length of the input, which tells a decoder where to cut.
+ogg_int64_t positionAfter(size_t framesDone, size_t samples, int frameSize, int lookahead) {
+  const ogg_int64_t decoded = static_cast<ogg_int64_t>(framesDone * frameSize) - lookahead;
+  return std::min(decoded, static_cast<ogg_int64_t>(samples));
 }
 
 // With flush set, libogg closes a page around whatever is queued; otherwise a page comes out only
@@ -37,14 +61,14 @@
 }  // namespace
 
 std::vector<int16_t> tone(int rate, double seconds, double hz, int amplitude) {
-  std::vector<int16_t> out(static_cast<size_t>(rate * seconds));
+  std::vector<int16_t> out(sampleCount(rate, seconds));
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
   return out;
 }
 
 std::vector<int16_t> silence(int rate, double seconds) {
-  return std::vector<int16_t>(static_cast<size_t>(rate * seconds), 0);
+  return std::vector<int16_t>(sampleCount(rate, seconds), 0);
 }
 
 std::vector<int16_t> concat(std::vector<int16_t> a, const std::vector<int16_t>& b) {
@@ -120,12 +144,12 @@
   ogg_stream_packetin(&os, &op);
   takePages(os, pages, true);
 
-  // Rounds up, so 16000 samples at 320 a frame make 50 frames and 16001 make 51, the last padded
-  // with zeros. Empty input still encodes one silent frame, which carries the end-of-stream mark.
-  const size_t frames = (samples.size() + frameSize - 1) / frameSize;
+  // Whatever the input does not fill is encoded as zeros. That can be a whole frame at the end,
+  // which is there only to push the last samples through the encoder.
+  const size_t frames = frameCount(samples.size(), frameSize, lookahead);
   std::vector<spx_int16_t> frame(static_cast<size_t>(frameSize));
   char packet[2048];
-  for (size_t f = 0; f < std::max<size_t>(frames, 1); ++f) {
+  for (size_t f = 0; f < frames; ++f) {
     std::fill(frame.begin(), frame.end(), 0);
     for (size_t i = 0; i < frame.size() && f * frameSize + i < samples.size(); ++i)
       frame[i] = samples[f * frameSize + i];
@@ -136,13 +160,12 @@
     op = ogg_packet{};
     op.packet = reinterpret_cast<unsigned char*>(packet);
     op.bytes = n;
-    op.e_o_s = f + 1 == std::max<size_t>(frames, 1);
+    op.e_o_s = f + 1 == frames;
     op.packetno = static_cast<ogg_int64_t>(f + 2);
-    // The position counts samples up to the end of this frame, less the encoder's delay.
-    op.granulepos = static_cast<ogg_int64_t>((f + 1) * frameSize) - lookahead;
+    op.granulepos = positionAfter(f + 1, samples.size(), frameSize, lookahead);
     ogg_stream_packetin(&os, &op);
-    // Every sixth frame closes a page, and so does the last: 50 frames are flushed after 6, 12 and
-    // so on to 48, then 50.
+    // Every sixth frame closes a page, and so does the last: 51 frames are flushed after 6, 12 and
+    // so on to 48, then 51.
     takePages(os, pages, op.e_o_s || (f + 1) % 6 == 0);
   }
   ogg_stream_clear(&os);
